The menu gives its title, its text buttons and the continue button a fixed font size, whatever the translation says. A long translation can run past the edges of the screen. The help item has even less room, because the privacy policy link sits beside it on almost the same line, so a longer word for help runs into that link.

Please make these translated texts use a smaller font when they would not fit the room they have, but never one too small to read. Texts that already fit must keep their present size, and positions, colours and actions must stay as they are.

The menu describes its texts with literal font sizes: 56 for `titleMC`, 24 for the start, score, setting and help items. The continue button uses `CONTINUE_SIZE`, which is 13. Apart from the privacy link, each of these strings goes through `_()`, and the title also contains `Config::APP_DISP_NAME()`, so their length depends on the installed catalogue. Nothing in these lines compares the resulting width with the space available.

For most items that space is the logical width of the screen, because they are centred at x 160 or, for the continue button, at `Common::LOGICAL_WIDTH / 2`. The help item is the tighter case. It is centred at 160 with y 360, while the privacy link is centred at 250 with y 362. Help text that extends far enough to the right therefore overlaps the link, and since both are tappable, the overlap is also confusing to tap.

I want to measure each text at its intended size and reduce the font only when it is too wide. The record also has optional `scaleX` and `scaleY`, which could shrink the item instead. However, the press effect of a text button works with scale too, as `setScaleWhenDown(1.2f)` on the continue button shows, and I would rather not depend on how the two combine. A smaller font size in the record leaves scale alone. It is also what `ButtonCustom` does with a label that is too big for its area. Adjusting the built objects in `onSceneBuilt` would be a weaker choice, because the record would then state a size that the screen does not show.

The measurement uses a temporary field from `Common::createTextField`, the same call that makes the continue label. That label's button is centred by `Common::setPivot` after its text is set, so the field's bounds probably follow the text on a single line. The framework probably builds its text items in the same way, and that is worth confirming, because the fit is only as good as the match between the two fields.

For the help item I derive the room from the link instead of writing down another number. The link's text is the same in every language, so its left edge is 250 minus half its measured width. The help text grows equally on both sides of 160, so its room is twice the distance from 160 to that edge, less a gap of 4 units. The link's text, position and size become named locals that both the calculation and the record use, so they cannot drift apart.

As an example, suppose the link measures 80 units. Its left edge is at 210, and the help room is 2 * (210 - 4 - 160), which is 92. A help text measuring 130 at size 24 currently spans 95 to 225 and covers the start of the link. With the new lines its size becomes 24 * 92 / 130 rounded down, which is 16, and it ends near 203. A help text measuring 72 fits in 92 and keeps size 24. For the title, assuming a logical width of 320, a text measuring 400 at size 56 currently overflows by 40 on each side, and it would get size 44.

I round down to a whole size so that small deviations from linear glyph widths do not push the text back over the limit. There is also a lower bound of 8, since an unreadable label helps nobody. A 24-unit text measuring 1000 would compute to 7 and be held at 8, so it would still be slightly too wide, and I accept that for such an extreme text. The comparison is `width <= room`, so a text that exactly fills its room is left alone.

Tests should pin down that a short catalogue still yields sizes 56 and 24, and that a long title or help text yields a smaller `fontSize` with the same position and action. A test with a long help text should also check that the built item's right edge stays left of the privacy link. For the continue button, the accessible name must still be the full label text.

@@ -1,5 +1,8 @@
 // MenuScene: the menu's item records and its slots.
 #include "game/MenuScene.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/SoundManager.hpp"
 #include "common/ui/ButtonCustom.hpp"
@@ -14,6 +17,36 @@
 
 namespace talvane {
 
+namespace {
+
+// A translated text is not made smaller than this, so that it stays readable.
+constexpr float MIN_FITTED_SIZE = 8.0f;
+// Kept free between the help item and the privacy link beside it.
+constexpr float HELP_PRIVACY_GAP = 4.0f;
+
+// The width of `text` at the given font size, in logical units.
+float measureTextWidth(const std::string& text, float fontSize) {
+    auto probe = Common::createTextField(fontSize, SceneItemRecord::DEFAULT_FONT_COLOR);
+    probe->setText(text);
+    return probe->width();
+}
+
+// `fontSize` when the text fits into `room`, else the whole size below it that fits (at least
+// MIN_FITTED_SIZE).
+float fittedFontSize(const std::string& text, float fontSize, float room) {
+    const float width = measureTextWidth(text, fontSize);
+    if (width <= room) return fontSize;
+    return std::max(MIN_FITTED_SIZE, std::floor(fontSize * room / width));
+}
+
+// A text item whose font shrinks when its translation is wider than `room`.
+SceneItemRecord fittedLabel(const std::string& name, const std::string& text, float x, float y,
+                            float fontSize, uint32_t fontColor, float room) {
+    return SceneItemRecord::label(name, text, x, y, fittedFontSize(text, fontSize, room), fontColor);
+}
+
+}  // namespace
+
 // Describes the menu as item records, then adjusts the built scene: the icon slots are measured
 // and replaced by icons, and a continue button is added when a saved game is found. Taps arrive in
 // onChildClickCustom, which recognises the help item and the continue button by pointer and
@@ -22,19 +55,25 @@
 std::vector<SceneItemRecord> MenuScene::newSceneMCParams() const {
     std::vector<SceneItemRecord> items;
     items.push_back(SceneItemRecord::image("bgMC", 0, 0, 0, 0));
-    items.push_back(SceneItemRecord::label("titleMC", _("  ") + Config::APP_DISP_NAME() + _("！"), 160,
-                                           130.4f, 56, 0xFFCC00));
-    items.push_back(SceneItemRecord::label("startButtonMC", _("スタート"), 160, 226, 24, 0xFFFFFF)
+    const float fullWidth = Common::LOGICAL_WIDTH;
+    items.push_back(fittedLabel("titleMC", _("  ") + Config::APP_DISP_NAME() + _("！"), 160, 130.4f, 56,
+                                0xFFCC00, fullWidth));
+    items.push_back(fittedLabel("startButtonMC", _("スタート"), 160, 226, 24, 0xFFFFFF, fullWidth)
                         .withAction(SceneItemRecord::ACTION_REPLACE_SCENE, "GameScene"));
-    items.push_back(SceneItemRecord::label("scoreButtonMC", _("成績"), 160, 270.65f, 24, 0xFF9900)
+    items.push_back(fittedLabel("scoreButtonMC", _("成績"), 160, 270.65f, 24, 0xFF9900, fullWidth)
                         .withAction(SceneItemRecord::ACTION_PUSH_SCENE, "ScoreScene", "Score"));
-    items.push_back(SceneItemRecord::label("settingButtonMC", _("設 定"), 160, 315.3f, 24, 0xFFFFFF)
+    items.push_back(fittedLabel("settingButtonMC", _("設 定"), 160, 315.3f, 24, 0xFFFFFF, fullWidth)
                         .withAction(SceneItemRecord::ACTION_PUSH_SCENE, "SettingScene", "Setting"));
-    items.push_back(SceneItemRecord::label("helpButtonMC", _("ヘルプ"), 160, 360, 24, 0xFFFFFF)
+    // The privacy link reads the same in every language. The help text beside it is centred, so it
+    // may reach as far to either side as the link's left edge allows on the right.
+    const std::string privacyText = "privacy policy";
+    const float helpX = 160, privacyX = 250, privacySize = 13;
+    const float privacyLeft = privacyX - measureTextWidth(privacyText, privacySize) / 2;
+    const float helpRoom = 2 * (privacyLeft - HELP_PRIVACY_GAP - helpX);
+    items.push_back(fittedLabel("helpButtonMC", _("ヘルプ"), helpX, 360, 24, 0xFFFFFF, helpRoom)
                         .withAction(SceneItemRecord::ACTION_HELP)
                         .withHelp(Config::HELP_PAGE_URL()));
-    // The privacy link reads the same in every language.
-    items.push_back(SceneItemRecord::label("privacyButtonMC", "privacy policy", 250, 362, 13, 0xFFFFFF)
+    items.push_back(SceneItemRecord::label("privacyButtonMC", privacyText, privacyX, 362, privacySize, 0xFFFFFF)
                         .withAction(SceneItemRecord::ACTION_HELP)
                         .withHelp(Config::PRIVACY_PAGE_URL()));
     const float slotX[3] = {90, 160, 230};
@@ -80,8 +119,10 @@
     if (hasSavedGame()) {
         // Built like the text items, after them: a tap goes through the same click handling.
         auto button = std::make_shared<SpriteButtonCustom>();
-        auto label = Common::createTextField(CONTINUE_SIZE, CONTINUE_COLOR);
-        label->setText(_("つづきから"));
+        const std::string continueText = _("つづきから");
+        auto label = Common::createTextField(
+            fittedFontSize(continueText, CONTINUE_SIZE, Common::LOGICAL_WIDTH), CONTINUE_COLOR);
+        label->setText(continueText);
         button->addChild(label);
         button->setName("continueButtonMC");
         button->setAccessible(ButtonCustom::ROLE, label->text());
